Turning a 2:1 mux into comb gates should give a single gate in more cases. Today, when neither data input is tied and the two do not read one source with opposite inversions, the result is always two ANDs and an OR. That happens even when the select is tied, when both data inputs read the same signal, or when a data input reads the select's own source. Each of these functions fits one two-input AND or OR, so later passes receive needless logic. Produce that single gate instead, and keep the existing XOR, AND and OR replacements exactly as they are.

The replacement is chosen in build_mux_replacement by a chain of conditions. Data inputs that read one source with opposite inversions give an XOR, a data input tied to GND gives an AND, and a data input tied to VCC gives an OR. The branch that requires neither data input to be VCC is reached once the XOR and GND cases are ruled out, so it takes all remaining muxes without a tied data input. It creates and1, and2 and top and wires them as a sum of products without looking at the inputs any further.

That branch is right for three independent signals, but it also receives muxes whose inputs are related. The chain only compares the data inputs with each other, and only for opposite inversions. It never compares a data input with the select, never asks whether the select is tied, and does not use the fact that both data inputs may carry the same signal.

Take a mux whose select is s, whose d1 is also s and whose d0 is a separate signal a. The present code builds AND(s, s), AND(NOT s, a) and an OR over both. The function is s ? s : a, which is simply s OR a. With the new rule the outcome is one OR gate reading s and a: for s = 1 it gives 1, which is what d1 delivers, and for s = 0 it gives a.

The second example inverts d0 instead: the select is s, d0 reads s inverted and d1 reads b. The present code builds AND(s, b), AND(NOT s, NOT s) and an OR. The function s ? b : NOT s equals NOT s OR b, so one OR gate with the select copy inverted is enough. For s = 0 the result is 1, and for s = 1 it is b, as before.

All the select relations follow from one observation: a data input matters only while the select has a known value. If d0 is the select itself, it is 0 whenever it is chosen, so the mux acts as if d0 were GND; if d0 is the select's complement, it acts as VCC. For d1 the two are reversed. The gates are therefore the same shapes that the chain already uses for tied data inputs, with the same pattern of inverting the select's copy, so I can reuse two_input and need no new gate type.

A tied select fits the same scheme. With the select at VCC the output is d1, and AND(select, d1) delivers it. With the select at GND the output is d0, and AND with the select's copy inverted delivers that, because inverting a tied input swaps its constant. When both data inputs read the same signal with the same inversion, the select has no influence, and AND(d0, d1) reproduces the signal. This also removes the select from the logic altogether, which is the more useful gain there.

I considered returning the data input's source directly for the pass-through cases, with no gate at all. The rest of the rewrite relies on a new top gate whose output takes over the readers, and the declared contract speaks of AND, OR, XOR or AND-OR gates and of a new top output. Readers would also need the data input's inversion folded into theirs. A single AND keeps the contract intact and leaves the removal of a trivial gate to whatever pass normally does that.

I also considered substituting derived constants for the data inputs ahead of the whole chain. That would be compact, but it would change results that are already one gate. For d0 tied to VCC and d1 reading the select's complement, the present chain gives an OR; if d1 counted as GND early, the same mux would become an AND. The function would hold, but the gate type would change for no benefit. Testing the relations only inside the branch that now builds three gates leaves every earlier choice alone.

The source comparison needs one care. A tied input has no source terminal, so two ties would look like readers of one source if I only compared pointers. The existing opposite test guards against a null source, and the shared helper has to keep that guard. It returns one of three answers: unrelated, same signal, or complement. The opposite test then becomes a question to that helper, which keeps the meaning of reading one source in one place.

Some inputs satisfy several relations at once, and the order must still be sound. If d0, d1 and the select are all s, the equal-data rule comes first and gives AND(s, s), which is s, as the mux requires. If d0 is s and d1 is NOT s, the XOR branch still takes the mux before any of this runs, and XOR(s, s) is 0, also correct. A tied select with opposite data inputs likewise stays an XOR. A data input cannot match a tied select by source, since the tie has none.

What a caller can notice is fewer gates, and so fewer synthesized names, for these muxes; the function its readers see does not change. kavu_dff_helper_sync.cpp calls this rewrite with keep_mux set, and it still gets the new gate's output. I should check that no caller expects an OR at the top for a mux of this kind, though the declaration promises no such thing. The model comment at the head of the file lists the replacements, so it has to describe the new cases and state that AND-OR is now what remains.

Tests should pin the gate count, the gate type and the function for each relation: the select at VCC and at GND, equal data inputs, and d0 and d1 each reading the select's source with equal and with opposite inversion. Evaluating the result over all values of the free signals catches a wrongly inverted select, which is the likeliest mistake here. A mux over three distinct sources should still give two ANDs and an OR, and the mux with d0 at VCC and d1 at the select's complement should still give an OR. One case with an inverted mux output is worth adding, since the readers' inversion must survive with a single gate too.

@@ -5,7 +5,9 @@
 //
 // Mux model: sel ? d1 : d0 (inputs 0, 1, 2). The replacement is the first
 //   of: XOR when d0 and d1 read one source with opposite inversions; AND
-//   when d0 or d1 is GND; AND-OR in general; OR when d0 or d1 is VCC. The
+//   when d0 or d1 is GND; OR when d0 or d1 is VCC; a single AND or OR when
+//   the select is tied, when d0 and d1 are the same signal or when one of
+//   them reads the select's source; AND-OR in general. The
 //   readers of the mux move to the new top output with the mux output's
 //   own inversion, so an inverted mux output stays inverted for them.
 // LUT growth: the cut comes from KAVU_WVNET_MANAGER (depth 8, at most k
@@ -45,6 +47,16 @@
 
 bool is_real(const CDB_SGATE_ITERM* t) { return cdb_is_connected(t) && !t->is_vcc_or_gnd(); }
 
+// What two inputs deliver compared with each other.
+enum class INPUT_RELATION { UNRELATED, SAME_SIGNAL, COMPLEMENT };
+
+// Inputs of one source are the same signal or complements, by their
+// inversions. Ties have no source and count as unrelated.
+INPUT_RELATION input_relation(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) {
+  if (!a->get_source() || a->get_source() != b->get_source()) return INPUT_RELATION::UNRELATED;
+  return a->is_inverted() == b->is_inverted() ? INPUT_RELATION::SAME_SIGNAL : INPUT_RELATION::COMPLEMENT;
+}
+
 // A new comb gate of that type, named "mux" after the mux unless no_name.
 CDB_SGATE_COMB* new_comb(CDB_COMB_TYPE type, CDB_SGATE_NODE* mux, bool no_name) {
   auto* gate = new CDB_SGATE_COMB(nullptr, type, true);
@@ -65,11 +77,45 @@
   return gate;
 }
 
+// The one gate that computes a mux without tied data inputs when its select
+// is tied or two of its inputs are related; null when it takes an AND-OR.
+// A data input counts only while the select lets it through, so one that
+// reads the select's source acts as a constant.
+CDB_SGATE_COMB* build_single_gate(CDB_SGATE_NODE* mux, const MUX_INPUTS& in, bool no_name) {
+  // A tied select passes one data input: 1 AND d1, or NOT 0 AND d0.
+  if (in.m_sel->is_vcc()) return two_input(CDB_COMB_AND, mux, no_name, in.m_sel, false, in.m_d1);
+  if (in.m_sel->is_gnd()) return two_input(CDB_COMB_AND, mux, no_name, in.m_sel, true, in.m_d0);
+  // sel ? d : d is d AND d, whatever the select.
+  if (input_relation(in.m_d0, in.m_d1) == INPUT_RELATION::SAME_SIGNAL) {
+    return two_input(CDB_COMB_AND, mux, no_name, in.m_d0, false, in.m_d1);
+  }
+  switch (input_relation(in.m_sel, in.m_d0)) {
+    case INPUT_RELATION::SAME_SIGNAL:
+      // sel ? d1 : sel, d0 acting as GND.
+      return two_input(CDB_COMB_AND, mux, no_name, in.m_sel, false, in.m_d1);
+    case INPUT_RELATION::COMPLEMENT:
+      // sel ? d1 : !sel, d0 acting as VCC.
+      return two_input(CDB_COMB_OR, mux, no_name, in.m_sel, true, in.m_d1);
+    case INPUT_RELATION::UNRELATED:
+      break;
+  }
+  switch (input_relation(in.m_sel, in.m_d1)) {
+    case INPUT_RELATION::SAME_SIGNAL:
+      // sel ? sel : d0, d1 acting as VCC.
+      return two_input(CDB_COMB_OR, mux, no_name, in.m_sel, false, in.m_d0);
+    case INPUT_RELATION::COMPLEMENT:
+      // sel ? !sel : d0, d1 acting as GND.
+      return two_input(CDB_COMB_AND, mux, no_name, in.m_sel, true, in.m_d0);
+    case INPUT_RELATION::UNRELATED:
+      break;
+  }
+  return nullptr;
+}
+
 // Builds the replacement gates into `made` (top gate last).
 void build_mux_replacement(CDB_SGATE_NODE* mux, const MUX_INPUTS& in, bool no_name,
                            std::vector<CDB_SGATE_COMB*>& made) {
-  const bool opposite = in.m_d0->get_source() && in.m_d0->get_source() == in.m_d1->get_source() &&
-                        in.m_d0->is_inverted() != in.m_d1->is_inverted();
+  const bool opposite = input_relation(in.m_d0, in.m_d1) == INPUT_RELATION::COMPLEMENT;
   if (opposite) {
     // sel ? !s : s when d0 reads s, and sel ? s : !s when d0 reads !s.
     made.push_back(two_input(CDB_COMB_XOR, mux, no_name, in.m_sel, false, in.m_d0));
@@ -78,6 +124,10 @@
   } else if (in.m_d1->is_gnd()) {
     made.push_back(two_input(CDB_COMB_AND, mux, no_name, in.m_sel, true, in.m_d0));
   } else if (!in.m_d0->is_vcc() && !in.m_d1->is_vcc()) {
+    if (CDB_SGATE_COMB* single = build_single_gate(mux, in, no_name)) {
+      made.push_back(single);
+      return;
+    }
     CDB_SGATE_COMB* and1 = new_comb(CDB_COMB_AND, mux, no_name);
     CDB_SGATE_COMB* and2 = new_comb(CDB_COMB_AND, mux, no_name);
     CDB_SGATE_COMB* top = new_comb(CDB_COMB_OR, mux, no_name);
